The stock detail pictures depend too much on the stock's own photo. If the call that fetches the photo fails, the whole screenshot is lost and the half-finished dialog is leaked, although the dialog has an image of its own to fall back on. A photo that arrives cut short is still decoded. The detail dialog should be produced with its own image in both cases, and a failure after the dialog is built should not leak it. How each of the five variants gets its row and fills the dialog should also be readable in one place, with the pictures otherwise unchanged.

The stock photo is the least important part of a detail picture, yet a failure to fetch it costs the most. makeDetail finds a row, fills a Tstokayarinti from it and only then asks demo.picture for the photo. The comment beside the setPixmap call says that the dialog keeps its own image when no picture arrives. That holds when picture returns a null pixmap, but not when the remote call throws.

The cause is in how picture and makeDetail divide the work. picture handles a missing stream and a size of zero, and both give a null pixmap. It does nothing about an exception, and a proxy call throws rpc::Error for remote and transport failures. That exception passes through picture and ends in the catch-all of makeDetail, which returns nullptr. By then the dialog is already filled with everything else the screenshot needs.

The same path leaks the dialog. It is held in a raw pointer created inside the try block, and the catch block has no access to it. The two early exits, for an empty basket and for a search without a match, each remember to delete it by hand, but an exception from a Fill method or from picture does not get that treatment. The manual deletes are themselves a sign that the dialog is built too early, because neither exit needs a dialog at all.

The basket variant is the most exposed one. The search variants insist on a row whose RESIM equals 1, so they at least start from a stock that claims to have a photo. The basket variant takes the first line whatever it holds and then asks for that stock's photo. How the server answers for a stock without a photo still has to be checked, but the tool should not lose the window if the answer is an error.

There is a quieter case as well. rpc::Stream documents that readAll can come back with fewer bytes than size() when the connection fails on the way, and that it does so without throwing. picture hands whatever it got straight to loadFromData. A JPEG decoder may accept a truncated file and paint the rest grey, so a damaged photo could end up in a screenshot that looks successful. I treat a short read as no photo.

I catch rpc::Error inside picture and not around the call in makeDetail. picture already has a way to say that there is no photo, the null pixmap, and makeDetail already checks for it. Putting the catch there keeps one meaning for that result. I catch only rpc::Error, because it is the documented failure of a remote call. Anything else still reaches the catch-all and gives no window, as it does today.

For the length check I compare the bytes with stream->size() and not with the size that ResimVer5 fills in. The two are probably equal, but the stream's documentation defines a short read against its own size(), so that is the right measure. The existing test that size is above zero stays in front of it, so an announced size of zero still means no photo.

For ownership, a std::unique_ptr inside the try block is enough. It frees the dialog on any exception after construction, and release() hands it over on success. I also look for the row before building the dialog, so the two exits without a row have nothing to clean up. The alternative is to declare the raw pointer outside the try block and delete it in the catch, but that keeps the manual bookkeeping that went wrong here.

Moving the row lookup ahead of the dialog means taking makeDetail apart anyway, and that brings up its other awkwardness. One Variant value is examined in several separate spots: once to compute campaign, once to choose between basket and search, twice more to pick a Fill method, and once to choose the column with the stock number. To learn what NewItem does, a reader has to follow all of them. A sixth variant would need each of them reviewed.

So Variant becomes a small struct instead of an enum: a function that finds the row, a function that fills the dialog, and the name of the stock number column. The five names stay and become constants of that type, so the registrations keep calling makeDetail with Stock, Campaign and the others exactly as now. A switch over the enum would also work, but it would need one switch for the row, one for the fill and one for the column, which only rearranges the scatter.

The members are plain function pointers, since no variant needs captured state. The search comes in two forms that differ only in the sign they want for K, so a bool template parameter expresses that without giving the basket function an argument it would ignore. The row rules carry over as they are: a row with K 3 and RESIM 1 suits StockCampaign and Campaign, and the same row is passed over for Stock and NewItem, which want K at zero or less.

Two inputs show the difference. Take a basket whose first line has STOKNO 412, where ResimVer5 throws rpc::Error. Today makeDetail returns nullptr and the filled dialog stays in memory. Afterwards picture returns a null pixmap, and the caller receives the dialog with its own image. Now take a stream that announces 48000 bytes and delivers 30000. Today those 30000 bytes go to the decoder, while afterwards they are dropped because 30000 is below 48000.

What must not move is the normal result. With a working server the same search text, the same row test, the same Fill methods and the same customer type are used, and the photo is still looked up by STOKNO for the basket and by STOK_STOKNO for the search rows. An empty host, an unreachable server, an empty basket or a search without a match still gives nullptr.

A test for this should use a server whose photo call fails and check that the basket variant still returns a Tstokayarinti. A second case with a stream shorter than announced should find the dialog's own image in place. A third could make a search come back without a matching row and check for nullptr. For the existing pictures, rendering all five against the demo server and comparing them with the present ones is the most direct check that the restructured variants kept their rows and Fill methods.

@@ -6,6 +6,7 @@
 #include "orders/stokayarintiU.h"
 #include "platform/dataset/dataset.h"
 #include "platform/rpc/connection.h"
+#include "platform/rpc/error.h"
 #include "platform/ui/messagedialog.h"
 #include "remote/proxim.h"
 #include "remote/signinidentity.h"
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace {
 
@@ -42,16 +45,25 @@
         // No row passed the test. The cursor is at the end and the caller gets false.
         return false;
     }
-    // Fetches the stock's picture as JPEG bytes. Without a stream, or with a size of zero, it
-    // returns a null pixmap, which makeDetail checks.
+    // Fetches the stock's picture as JPEG bytes. Without a stream, with a size of zero, with fewer
+    // bytes than the stream announced or when the call fails, it returns a null pixmap, which
+    // makeDetail checks.
     QPixmap picture(int stokno)
     {
-        TServerMethods1Client proxy(&con);
-        qint64 size = 0;
-        rpc::Stream *stream = proxy.ResimVer5(stokno, size);
         QPixmap pixmap;
-        if (stream && size > 0)
-            pixmap.loadFromData(stream->readAll(), "JPEG");
+        try {
+            TServerMethods1Client proxy(&con);
+            qint64 size = 0;
+            rpc::Stream *stream = proxy.ResimVer5(stokno, size);
+            if (stream && size > 0) {
+                // A connection lost on the way leaves the bytes short, without an exception.
+                const QByteArray bytes = stream->readAll();
+                if (bytes.size() >= stream->size())
+                    pixmap.loadFromData(bytes, "JPEG");
+            }
+        } catch (const rpc::Error &) {
+            // The dialog is worth showing without the stock's picture.
+        }
         return pixmap;
     }
 };
@@ -61,58 +73,69 @@
     return set.FieldByName(QLatin1StringView(name)).AsInteger();
 }
 
-// Each variant picks where makeDetail gets its row and which Fill method fills the dialog.
-enum Variant { Stock, StockCampaign, NewItem, Campaign, BasketLine };
+// The first search row with a picture (RESIM equal to 1) whose K is above zero WithCampaign, and
+// zero or less without. For example, a row with K 3 suits only the campaign variants.
+template <bool WithCampaign>
+bool searchRow(Demo &demo, ds::DataSet &rows)
+{
+    return demo.search(QStringLiteral("FREN"), rows, [](ds::DataSet &s) {
+        return (intOf(s, "K") > 0) == WithCampaign && intOf(s, "RESIM") == 1;
+    });
+}
+
+// The first line of the dealer's basket; an empty basket gives false.
+bool basketRow(Demo &demo, ds::DataSet &rows)
+{
+    TServerMethods1Client proxy(&demo.con);
+    if (!rows.loadPacket(proxy.SepetVer2(demo.bilgi.CARINO())) || rows.recordCount() == 0)
+        return false;
+    rows.first();
+    return true;
+}
+
+void fillFromStock(Tstokayarinti &dialog, ds::DataSet &row, int musteriTipi)
+{
+    dialog.FillFromStock(row, musteriTipi);
+}
+
+// Each variant says where makeDetail gets its row, which Fill method fills the dialog and what
+// the row calls its stock number: STOKNO in the basket, STOK_STOKNO in a search.
+struct Variant
+{
+    bool (*findRow)(Demo &demo, ds::DataSet &rows);
+    void (*fill)(Tstokayarinti &dialog, ds::DataSet &row, int musteriTipi);
+    const char *stockNumber;
+};
+
+const Variant Stock{searchRow<false>, fillFromStock, "STOK_STOKNO"};
+const Variant StockCampaign{searchRow<true>, fillFromStock, "STOK_STOKNO"};
+const Variant NewItem{searchRow<false>,
+                      [](Tstokayarinti &d, ds::DataSet &row, int tip) { d.FillFromNewItem(row, tip); }, "STOK_STOKNO"};
+const Variant Campaign{searchRow<true>,
+                       [](Tstokayarinti &d, ds::DataSet &row, int) { d.FillFromCampaignItem(row); }, "STOK_STOKNO"};
+const Variant BasketLine{basketRow,
+                         [](Tstokayarinti &d, ds::DataSet &row, int) { d.FillFromBasketLine(row); }, "STOKNO"};
 
 // Without a server host no data can be fetched, so it returns no window. main then reports that
 // the factory built no window and counts a failure.
-QWidget *makeDetail(const ui::ScreenshotContext &context, Variant variant)
+QWidget *makeDetail(const ui::ScreenshotContext &context, const Variant &variant)
 {
     if (context.host.isEmpty())
         return nullptr;
     try {
         Demo demo(context);
         ds::DataSet rows;
-        // Campaign variants want a search row whose K is above zero; the others want K of zero or
-        // less. For example, a row with K 3 suits StockCampaign and Campaign but not Stock or
-        // NewItem.
-        const bool campaign = variant == StockCampaign || variant == Campaign;
-        auto *dialog = new Tstokayarinti;
-        // The basket line comes from the dealer's basket, not from a search.
-        if (variant == BasketLine) {
-            TServerMethods1Client proxy(&demo.con);
-            // An empty basket leaves nothing to show, so the dialog built above is deleted before
-            // returning.
-            if (!rows.loadPacket(proxy.SepetVer2(demo.bilgi.CARINO())) || rows.recordCount() == 0) {
-                delete dialog;
-                return nullptr;
-            }
-            rows.first();
-            dialog->FillFromBasketLine(rows);
-        } else {
-            // The row must also have RESIM equal to 1, so the dialog can show a picture.
-            const bool found = demo.search(QStringLiteral("FREN"), rows, [campaign](ds::DataSet &s) {
-                return (intOf(s, "K") > 0) == campaign && intOf(s, "RESIM") == 1;
-            });
-            if (!found) {
-                delete dialog;
-                return nullptr;
-            }
-            // NewItem and Stock also pass the customer type; Campaign fills from the row alone.
-            if (variant == NewItem)
-                dialog->FillFromNewItem(rows, demo.bilgi.MusteriTipi());
-            else if (variant == Campaign)
-                dialog->FillFromCampaignItem(rows);
-            else
-                dialog->FillFromStock(rows, demo.bilgi.MusteriTipi());
-        }
-        // Basket rows name the stock number STOKNO, while search rows name it STOK_STOKNO.
-        const QPixmap picture =
-            demo.picture(intOf(rows, variant == BasketLine ? "STOKNO" : "STOK_STOKNO"));
+        // Without a row there is nothing to show, so no dialog is built.
+        if (!variant.findRow(demo, rows))
+            return nullptr;
+        // Owned here until the caller gets it, so an exception below frees it.
+        auto dialog = std::make_unique<Tstokayarinti>();
+        variant.fill(*dialog, rows, demo.bilgi.MusteriTipi());
+        const QPixmap picture = demo.picture(intOf(rows, variant.stockNumber));
         // When no picture arrives, the dialog keeps its own image.
         if (!picture.isNull())
             dialog->Image1()->setPixmap(picture);
-        return dialog;
+        return dialog.release();
     } catch (...) {
         return nullptr;
     }
